When a GnuCash book is refused because a split holds a bad amount, the message does not say which transaction the split belongs to, so the user cannot easily find it in GnuCash. An SQLite book is worse off: a numerator that is missing or is not a whole number is silently taken as nought, which can make the figures wrong. Refuse such a book, and have every refusal over a split's amount identify the transaction by description and posted date. Where a refusal now shows an empty description or an empty date, use the transaction's guid and leave the date out.

The SQLite side has the more serious fault. The split loop converts all four amount columns with `toLongLong()` and never asks whether the conversion worked. A failed conversion gives 0, so only a bad denominator is caught, through the `vd == 0 || qd == 0` test. A bad numerator goes straight into `Amount::fromParts` as nought and nothing is reported. The program sums split values into VAT figures, so a split that quietly counts as nothing produces a wrong total that looks right.

The second fault is the message. "a split holds an amount over nought" is true but gives the user nothing to search for, because a book can hold thousands of splits. The neighbouring message about a split whose account is missing already gives the transaction's description and date. I want the amount problems to be just as useful, in both the XML and the SQLite reader.

I put the wording for a transaction into one small helper, `named`, next to `shown`, which does the same job for paths. It gives `the transaction "Sale" of 2026-01-31`. When the description is blank it uses the guid, and when the date is invalid it leaves the date out. The two missing-account messages and the SQLite message about an unreadable posted date can use it too. They read exactly as before for a transaction with a description and a valid date, and they no longer show `""` or a dangling "of" otherwise.

For the SQLite amounts I join numerator and denominator with a slash and hand the text to `Amount::parse`. The alternative is to keep `toLongLong` and pass it a flag for each of the four columns. That would also need care with nulls, and it would restate rules that `parse` already applies: both parts must be integers and the denominator must not be zero. The cost is a text round trip for each amount, which I accept because the query itself probably dominates the time. The comment in `fromParts` says that `readSqlite` refuses a zero denominator itself, which stops being true, so it has to mention `parse` alone.

Take a split of the transaction "Sale" of 2026-01-31 whose `value_num` is null and whose `value_denom` is 100. Today the null converts to 0, `vd` is 100, the zero test passes and `s.value` becomes 0/1. With the new lines the text is "/100", `parse` gives `nullopt`, and the reason is `a split holds "/100", which is not an amount, in the transaction "Sale" of 2026-01-31`. A sound pair such as 12345 and 100 becomes "12345/100" and gives 2469/20 either way, since `parse` ends in the same `fromParts`.

Now take a denominator of 0 with a numerator of 500. Today the reason is "a split holds an amount over nought". I keep those words and append the transaction, so anything that looks for the phrase still finds it. A denominator that is not a number at all also converts to 0 today and gets the same misleading wording. I therefore check that the denominator really is a whole number equal to zero before saying "over nought", and otherwise quote the text as it was found.

In the XML reader the transaction cannot be named at the point where the bad amount is met, because its date and description may come after the splits in the file. `readTransaction` is the right place, just after `t.posted` is settled. The split parsing has probably left its message in `error_` by then. The container loop stops once `error_` is set, so a problem found there can only come from this transaction's own splits, and I append the name to it. The date check that follows still writes only when `error_` is empty, so it cannot overwrite the split's problem.

Some edge cases remain. If the date is unreadable as well, `named` gives the description alone and the message still reads properly. Descriptions are free text and may contain a percent sign followed by a digit, so wherever two pieces are filled in I use the two-argument form of `arg`, which does not substitute into text it has just inserted. In SQLite the amount check comes before the template test, so a scheduled transaction's template with a broken numerator also refuses the book, just as a zero denominator in one does now.

No signature changes, and `ReadBook` still hands its callers a `BookReading` with a problem sentence, so the form and the figures code need nothing new. They receive a longer sentence in the amount cases, and a refusal where a damaged SQLite numerator used to pass as nought.

Tests should pin down an SQLite book with a null or textual numerator, in the value and separately in the quantity, and expect a refusal that contains the description and the date. A zero denominator should still give the "over nought" wording with the transaction after it. For XML, a bad split value placed before the description would show that the name is added late enough. A blank description should produce the guid, and a sound book should give the same amounts as before.

@@ -58,8 +58,8 @@
 
 Amount Amount::fromParts(std::int64_t num, std::int64_t den) {
   // GnuCash's reciprocal form: fromParts(3, -100) is 300/1. The product is formed in 128 bits, so
-  // two 64-bit parts cannot overflow it. Callers must refuse a zero denominator first; parse and
-  // readSqlite both do.
+  // two 64-bit parts cannot overflow it. Callers must refuse a zero denominator first, as parse
+  // does.
   if (den < 0) return {__int128(num) * -__int128(den), 1}; // reciprocal form: num * |den|
   return reduced(num, den);
 }
@@ -160,6 +160,16 @@
 
 // Paths in messages use the platform's separators.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// How messages name a transaction, so that the user can find it in GnuCash:
+// the transaction "Sale" of 2026-01-31. The guid stands in for a blank description, and a date
+// that could not be read is left out.
+QString named(const Transaction &t) {
+  const QString what = t.description.trimmed().isEmpty() ? t.guid : QStringLiteral("\"%1\"").arg(t.description);
+  const QString name = QStringLiteral("the transaction ") + what;
+  if (!t.posted.isValid()) return name;
+  return QStringLiteral("%1 of %2").arg(name, t.posted.toString(Qt::ISODate));
+}
 
 // Links the accounts to their parents, names them in full and indexes them. Accounts under
 // `templateRoot` (the scheduled transactions' templates) are left out.
@@ -507,6 +517,10 @@
     const QString gdate = kvp.value(QStringLiteral("date-posted"));
     // The date-posted slot, when present, overrides the time stamp.
     t.posted = gdate.isEmpty() ? stamped : gdateFromText(gdate);
+    // The container loop stops at the first problem, so one already held here comes from this
+    // transaction's own splits. The transaction is named only now because its date and description
+    // may follow the splits in the file.
+    if (!error_.isEmpty()) error_ += QStringLiteral(", in ") + named(t);
     if (!t.posted.isValid() && error_.isEmpty())
       error_ = QStringLiteral("the transaction %1 (\"%2\") has no readable posted date").arg(t.guid, t.description);
     // pending_[i] must line up with book_.transactions[i], so both are pushed together here.
@@ -535,8 +549,7 @@
         // One split in a template account marks the whole transaction to be dropped. A split
         // naming any other unknown guid refuses the whole book.
         if (t.splits[k].account < 0 && !templates.contains(guid))
-          return QStringLiteral("a split of the transaction \"%1\" of %2 names an account the book lacks")
-              .arg(t.description, t.posted.toString(Qt::ISODate));
+          return QStringLiteral("a split of %1 names an account the book lacks").arg(named(t));
       }
       if (!isTemplate) kept.push_back(std::move(t));
     }
@@ -697,11 +710,23 @@
       Split s;
       const QString accountGuid = q.value(1).toString();
       s.account = byGuid.value(accountGuid, -1);
-      // A zero denominator refuses the whole book, since fromParts needs one that is not zero.
-      const std::int64_t vd = q.value(3).toLongLong(), qd = q.value(5).toLongLong();
-      if (vd == 0 || qd == 0) return QStringLiteral("a split holds an amount over nought");
-      s.value = Amount::fromParts(q.value(2).toLongLong(), vd);
-      s.quantity = Amount::fromParts(q.value(4).toLongLong(), qd);
+      // Columns 2 and 3 are the value's numerator and denominator, 4 and 5 the quantity's. A part
+      // that is missing or not a whole number refuses the whole book, as a zero denominator does,
+      // rather than counting as nought.
+      for (const int column : {2, 4}) {
+        const QString num = q.value(column).toString();
+        const QString den = q.value(column + 1).toString();
+        const std::optional<Amount> a = Amount::parse(num + QLatin1Char('/') + den);
+        if (!a) {
+          // "Over nought" is said only of a denominator that really reads as zero.
+          bool whole = false;
+          const bool overNought = den.toLongLong(&whole) == 0 && whole;
+          const QString what = overNought ? QStringLiteral("an amount over nought")
+                                          : QStringLiteral("\"%1/%2\", which is not an amount").arg(num, den);
+          return QStringLiteral("a split holds %1, in %2").arg(what, named(book.transactions[size_t(tx)]));
+        }
+        (column == 2 ? s.value : s.quantity) = *a;
+      }
       s.memo = q.value(6).toString();
       if (templateAccounts.contains(accountGuid)) isTemplate[size_t(tx)] = true;
       book.transactions[size_t(tx)].splits.push_back(s);
@@ -718,10 +743,9 @@
     // silently. A transaction with no splits has nowhere 0 and is kept if it has a date.
     if (isTemplate[i] || (nowhere > 0 && nowhere == qsizetype(splits.size()))) continue;
     if (nowhere > 0)
-      return QStringLiteral("a split of the transaction \"%1\" of %2 names an account the book lacks")
-          .arg(book.transactions[i].description, book.transactions[i].posted.toString(Qt::ISODate));
+      return QStringLiteral("a split of %1 names an account the book lacks").arg(named(book.transactions[i]));
     if (!book.transactions[i].posted.isValid())
-      return QStringLiteral("the transaction \"%1\" has no readable posted date").arg(book.transactions[i].description);
+      return QStringLiteral("%1 has no readable posted date").arg(named(book.transactions[i]));
     kept.push_back(std::move(book.transactions[i]));
   }
   book.transactions = std::move(kept);
